The customer page's storing places must run from 1 without gap or repeat, with the memo last, but only a comment says so. A table with a repeated, skipped or forgotten place still compiles. Such a mistake should fail the build, so that the storing order cannot break silently.

The comment above KundeLayout states a rule for the table: the StoreAt places run from 1 to 13 with no gap or repeat, and the memo keeps the last place. The code does not enforce it. Each place is a literal in its row, such as StoreAt(13) for KndMemo, and the compiler accepts any number there. The present numbers are right according to that comment, so the defect is the missing check: the next person who adds an input control can break the order unnoticed.

The table is constexpr and TEntry keeps the place in its public Store member, so a constexpr function can read every row and a static_assert can reject a bad table. I prefer this to a check inside KundeLayout, because that would run each time the page is built and would need a way to report a programming mistake to the user. Deriving the places from the row order is no alternative, since storing order and tab order differ on purpose in this table.

The check needs to know how many places to expect. I count the rows with a tab position of 0 or more, because the labels carry -1. Counting rows whose Store is not 0 would be weaker: a new edit without StoreAt has Store 0 and would simply drop out of the count. Suppose a fourteenth input control is added with StoreAt(13) while the memo also stays at 13. Today that compiles; with the check, place 13 has two holders and the build stops. If the new control gets StoreAt(14) and the memo stays at 13, each place has one holder, but the row at place 14 is not F::Memo, so that fails too. If StoreAt is forgotten, Store is 0, nobody holds place 14, and the build stops as well.

The rows and the returned span stay as they are, so the page that passes KundeLayout() to kit::Build gets the same controls and the same storing order. No runtime test can cover the failing cases, because a wrong table no longer compiles; the static_assert itself pins the rule. The comment above KundeLayout should mention the check, so that whoever meets the build error finds the rule explained there.

@@ -54,12 +54,32 @@
     {Into<&P::KndMemo>, "KndMemo", {128, 385, 430, 60}, Entry(F::Memo).StoreAt(13), 12, kVScroll},
 };
 
+// Whether the rows with a tab position hold the places 1 to their number, each place once, and
+// the memo holds the last. An edit without StoreAt has place 0 and so leaves a gap.
+constexpr bool StorePlacesHold() {
+    int inputs = 0;
+    for (const kit::TCtl<P>& row : kLayout)
+        if (row.Tab >= 0) ++inputs;
+    for (int place = 1; place <= inputs; ++place) {
+        int holders = 0;
+        for (const kit::TCtl<P>& row : kLayout) {
+            if (row.Entry.Store != place) continue;
+            if (place == inputs && row.Entry.Id != F::Memo) return false;
+            ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(StorePlacesHold(), "StoreAt places must run from 1 without gap or repeat, the memo last");
+
 } // namespace
 
 // The span points into a constant table with static lifetime, so it stays valid for the whole run
 // and the caller frees nothing. The StoreAt places run from 1 to 13 with no gap or repeat. A
 // further stored edit needs a pointer member in TFrame_Kunde and a place of its own, and the
-// memo's 13 has to move up so that the memo stays last.
+// memo's 13 has to move up so that the memo stays last; StorePlacesHold checks the places when
+// the file is compiled.
 std::span<const kit::TCtl<TFrame_Kunde>> KundeLayout() {
     return kLayout;
 }
